RunRoad has grown into one long function that is hard to change safely. It mixes asking for a run's protocol and details, arming its e-mail alert and opening the run monitor. It also sets and clears the device's busy flag twice, and it keeps a raw pointer to the device record in scope while modal windows wait, although a rescan may destroy that record. Please restructure it so that the stages are easy to tell apart, the busy flag has one clear span, and no record pointer is carried across a window. What users see and what the callers get must stay as it is.

RunRoad does four jobs in one body. It reads the device record, shows the navigator and the run details for an idle device, writes the alert fields into the record, and opens the run monitor. Each job is small, but they are tied together by an ok flag, a nested block and several calls on the busy guard. To check one rule, for example when the alert is armed, I have to follow all of it.

The record pointer is the part that bothers me most. device comes from FDeviceList.at(index) at the top and stays in scope to the end of the function. DeviceList owns its records and destroys them in Clear(), and the windows run their own event loops, so the pointer can go stale while a window waits. That is why the code asks busy.record() for the record again before it writes the alert.

The present code does not read device after a window has closed. The IP, ID and type are copied into QStrings first, and isIdle() is evaluated before the navigator opens. So this is no defect that shows today. It is a trap for the next change, because a line after the monitor that reads device->runState would compile and look natural.

The busy flag has a similar problem. The guard is constructed with hold set to false, then hold() is called before the navigator, release() after the run details, hold() again before the monitor and release() after it. The gap in the middle contains only the end of the AutoRefreshPause scope, the check of ok and the writing of the alert fields. None of these opens a window or waits, so the device is released and taken again for no benefit.

I therefore let the guard hold from its construction and release once, after the monitor returns. That last release must stay explicit, because the status pass skips busy devices and the poll that follows has to reach this one. Every early return is covered by the guard's destructor, which clears the flag if the guard set it. This also makes the success flag unnecessary, since a cancelled window can simply return.

For the record I introduce RoadDevice, a small struct with the IP, ID, type and idle state, filled by roadDevice() from the list. It returns a std::optional, so an index without a record still ends RunRoad at once. After that call RunRoad has no pointer taken before the windows. The only pointer left is the one from busy.record(), obtained after the run details have closed and used immediately.

The navigator step becomes chooseProtocol(), which writes the chosen folder and file into the RunDetails only when the navigator ends with OK. The alert step becomes setRunAlert(), which only needs a record and the details. The run details call stays in RunRoad, because it is a single call and because FMailNotification is then still read after the navigator has closed, as it is now.

I could turn these steps into member functions, but that would put internal stages into the header of a class that is already large. Free functions in the existing anonymous namespace keep them private to this file, and their parameters state what each one depends on. I also considered finding the device again by its address after a rescan and carrying on, instead of stopping. That would change what the user gets, so it does not belong in a restructuring.

Take an idle device whose runState is "Stopped", with OK in both windows and sendMail true. Under the present lines the flag goes on, off, on and off, and the record gets alertArmed 1, alertSent 0 and the entered address before the monitor opens. Under the new lines the flag goes on once and off once, and the three alert fields get the same values at the same point. With sendMail false, both versions give alertArmed 0, alertSent 1 and an empty address.

Now take a device whose runState is "Running". isIdle() is false, so both versions skip the navigator, the run details and the alert, and pass a default RunDetails to the monitor. The new lines set the busy flag slightly earlier, at the guard's construction, but nothing waits between that point and the monitor. If the navigator is cancelled on an idle device, both versions return without opening the run details and without writing the alert fields.

Some edge cases need care. If the list is emptied while a window waits, busy.record() returns nullptr and RunRoad stops before the alert and the monitor, exactly as before. The second hold() also tested for a missing record, but nothing can empty the list between the record check and that call, so the test is redundant. An exception from a window still unwinds through the pause and the guard. On a cancelled window the timer now comes back just before the busy flag is cleared instead of just after. No event is processed between the two, so no handler can see the difference.

The auto-refresh pause keeps its own inner scope. It must end before the monitor opens, because the timer is meant to be off only for the navigator and the run details. Merging it with the guard's span would stop the other rows from refreshing for as long as someone follows a run. The comment at the top of the file needs a small update, so that it states the single busy span and the reason for the copies.

The tests of the run road replace the windows through runRoadWindows(), and that seam keeps its type and its call order. A useful test reads the device's busy field inside the navigate, runDetails and monitor stand-ins, expects 1 in each, and expects 0 after RunRoad returns, after a cancel and after an exception. A second one clears the list inside runDetails and expects that the monitor is not called. Both should pass before and after this work, which is the property I want from it.

@@ -1,8 +1,10 @@
 // The run road: from the main window to one instrument's run. Choose the device (picker or
 // double click); for an idle device choose the protocol in the navigator and fill in the run
 // details, which arm the run's alert e-mail; then follow or start the run in the run monitor.
-// The main window stays disabled for the whole road, the device is busy while the road's
-// windows are open, and the auto-refresh timer is off while the navigator and the details are.
+// The main window stays disabled for the whole road, the device is busy from the navigator (or
+// the monitor, when it is the first window) until the monitor closes, and the auto-refresh timer
+// is off while the navigator and the details are open. RunRoad works on copies of the device's
+// texts, because a rescan may destroy the record while a window waits.
 
 #include "mainwindow/shell/DOzerAvirAded.h"
 
@@ -15,6 +17,7 @@
 #include "runs/forms/TVolumeTypeForm.h"
 
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,43 @@
         form.exec();
     };
     return w;
+}
+
+// What the road needs to know of its device, copied from the record before any window opens.
+struct RoadDevice {
+    QString ip, id, type;
+    bool idle = false;
+};
+
+// The device at index; nothing when the list holds no record there.
+std::optional<RoadDevice> roadDevice(const DeviceList &devices, int index)
+{
+    const DVDEVICEINFO_T *record = devices.at(index);
+    if (!record)
+        return std::nullopt;
+    return RoadDevice{QString::fromStdString(record->ipAddress), QString::fromStdString(record->deviceId),
+                      QString::fromStdString(record->typeText), record->isIdle()};
+}
+
+// The navigator's step: the run's folder and file go into the details; false unless it ended
+// with OK.
+bool chooseProtocol(const DOzerAvirAded::RunRoadWindows &windows, QWidget *owner, const RoadDevice &device,
+                    duvo::RunDetails &details)
+{
+    QString folder, file;
+    if (!windows.navigate || !windows.navigate(owner, device.ip, device.id, &folder, &file))
+        return false;
+    details.folder = folder.toStdString();
+    details.file = file.toStdString();
+    return true;
+}
+
+// The run's alert: armed with an address, or disarmed and marked sent.
+void setRunAlert(DVDEVICEINFO_T &record, const duvo::RunDetails &details)
+{
+    record.alertArmed = details.sendMail ? 1 : 0;
+    record.alertSent = details.sendMail ? 0 : 1;
+    record.alertAddress = details.sendMail ? details.email : std::string();
 }
 
 } // namespace
@@ -90,51 +130,32 @@
 void DOzerAvirAded::RunRoad(int index)
 {
     duvo::DisabledWindowGuard disabled(this);
-    const DVDEVICEINFO_T *device = FDeviceList.at(index);
+    const std::optional<RoadDevice> device = roadDevice(FDeviceList, index);
     if (!device)
         return;
     const RunRoadWindows &windows = runRoadWindows();
-    int deviceIndex = index;
-    const QString ip = QString::fromStdString(device->ipAddress);
-    const QString id = QString::fromStdString(device->deviceId);
-    const QString type = QString::fromStdString(device->typeText);
     // A device that is not idle gets no run details: the monitor only follows its run.
     duvo::RunDetails details;
 
-    duvo::DeviceBusyGuard busy(FDeviceList, index, false);
-    if (device->isIdle()) {
-        bool ok = false;
+    // Busy from here until the monitor has closed; an early return clears the flag too.
+    duvo::DeviceBusyGuard busy(FDeviceList, index);
+    if (device->idle) {
         {
-            busy.hold();
             duvo::AutoRefreshPause pause(*this);
-            QString folder, file;
-            ok = windows.navigate && windows.navigate(this, ip, id, &folder, &file);
-            if (ok) {
-                details.folder = folder.toStdString();
-                details.file = file.toStdString();
-                ok = windows.runDetails && windows.runDetails(this, type, &details, FMailNotification);
-            }
-            busy.release();
+            if (!chooseProtocol(windows, this, *device, details))
+                return;
+            if (!windows.runDetails || !windows.runDetails(this, device->type, &details, FMailNotification))
+                return;
         }
-        if (!ok)
-            return;
-        // The run's alert: armed with an address, or disarmed and marked sent.
         DVDEVICEINFO_T *record = busy.record();
         if (!record)
             return;  // the list was rebuilt meanwhile
-        if (details.sendMail) {
-            record->alertArmed = 1;
-            record->alertSent = 0;
-            record->alertAddress = details.email;
-        } else {
-            record->alertArmed = 0;
-            record->alertSent = 1;
-            record->alertAddress.clear();
-        }
+        setRunAlert(*record, details);
     }
-    if (!windows.monitor || !busy.hold())
+    if (!windows.monitor)
         return;
-    windows.monitor(this, &deviceIndex, ip, id, type, details);
+    int deviceIndex = index;
+    windows.monitor(this, &deviceIndex, device->ip, device->id, device->type, details);
     busy.release();
     // The row shows the device's new state at once, not at the next tick.
     if (!FStatusPass.running())
